The example generator misreads its two numeric arguments without complaint. Asking for `1e5` samples is taken as one sample, `2.5` disturbances becomes two, and a number too large for its type is clamped or cut down and may still be accepted. The user then gets different series from those requested, or a crash. Both arguments should be accepted only as whole decimal numbers in range. Otherwise the program should say on stderr which argument is wrong and what is allowed, print the usage line and exit with 1, before it writes anything. Valid calls must behave as before.

The trouble sits in `parse_options`. It passes `argv[2]` and `argv[3]` to `std::strtol` with a null end pointer, and then checks only that the resulting values are in range. With a null end pointer, `strtol` has no way to tell the caller where it stopped reading. The function therefore cannot distinguish a complete number from text that merely begins with one.

The most likely mistake is scientific notation for the sample count. For `1e5`, `strtol` reads the `1`, stops at the `e` and returns 1. The check `o.samples >= 1` holds, so the program goes on with a single sample where the user meant a hundred thousand. This is worse than a refusal, because the run looks normal and the error only shows when somebody looks at the data. In the same way, `2.5` for the disturbances is read as 2, and `9x` as 9.

Large values fail in a second way. The disturbance count is cast from `long` to `int` before it is compared with 1 and 9. Where `long` has 64 bits and `int` has 32, the argument `4294967299` becomes 3 in the cast and passes the check. For the sample count, `strtol` clamps a number that does not fit to the largest `long` and sets `errno`, which nobody reads here. That clamped value also satisfies `>= 1`, and the attempt to allocate a series of that length probably ends in an uncaught exception.

I want one helper, `parse_count`, that applies the same rules to both arguments. It keeps `strtol` but passes an end pointer and clears `errno` first. It accepts the text only if at least one digit is read, the number reaches the terminating null character, no `ERANGE` is reported and the value lies between the given bounds. The `errno` test is needed even though there is an upper bound. For the samples that bound is the maximum of `long`, which is exactly the value that `strtol` returns when it clamps.

I considered `std::stol`, but it signals failure by throwing and still needs a position argument to detect trailing text. `parse_options` reports failure through a `bool`, so exceptions would only add a conversion layer. Supporting `1e5` as a real value is also possible, but then I would have to define what `1.5e0` or `1e-3` means for a count. Refusing such input is simpler and matches the fact that both quantities are counts.

The order of the narrowing matters. The disturbance count has to stay in a `long` until the range check is done, and only then go into `o.disturbances`. At that point the value is between 1 and 9, so the cast cannot alter it. I also give the 9 a name, `kMaxDisturbances`, because the check and the usage line both depend on it. The usage line prints the same text as today.

A bare usage line would not help someone who typed `1e5`, since `<samples>` in it gives no hint that exponents are refused. The helper therefore prints a line that names the argument, its permitted range and the text received, and the usage line follows. I parse both arguments before returning, so two mistakes are reported in one run. This also adds the new line for input that is already refused today, such as 0 samples or 10 disturbances. The exit status there remains 1. With the wrong number of arguments, only the usage line appears, as now.

With `1e5` and `2`, the present code sets `o.samples` to 1 and `o.disturbances` to 2 and returns true. Afterwards `parse_options` returns false, stderr states that `<samples>` must be a whole number and quotes `1e5`, and `main` returns 1 before the random generator is even constructed. With `20000` and `3`, both versions set 20000 and 3 and return true, so what follows receives the same options.

Some input that happens to work today is refused from now on. `20000.0` is currently read as 20000, and so is a quoted argument with a trailing space. Both have text after the digits, and I accept that strictness because the rule stays easy to state in the header comment. Leading white space and a plus sign still work, because `strtol` skips the former and understands the latter. A very large count that does fit in a `long` also remains valid, since how much memory is available is not something argument parsing can decide.

A test should run the program with `1e5`, `2.5`, `4294967299` and a sample count of some thirty digits. In each case it should expect exit status 1, a message naming the right argument, and an output folder that is still empty. It should also pin the limits: 1 and 9 disturbances are accepted, while 0 and 10 are not. A valid call should be compared with the files from the current program, to confirm that the series are identical.

@@ -8,9 +8,13 @@
 //   noise_NN.txt     further red-noise disturbances (NN = 03, 04, ...), each
 //                    entering with its own gain
 // One value per line. Usage: zelbor_example_series <folder> <samples> <disturbances>
+// <samples> (at least 1) and <disturbances> (1 to 9) are whole decimal numbers.
+// Anything else, such as 1e5 or 2.5, is refused before any file is written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSamplesPerDay = 1440.0;  // one sample a minute
 constexpr double kHeaterCycle = 97.0;      // samples
+constexpr long kMaxDisturbances = 9;
 
 struct Options {
   std::string folder;
@@ -28,12 +33,38 @@
   int disturbances = 0;
 };
 
+// Reads `text` as a whole decimal number from `low` to `high`. strtol alone would
+// take "1e5" for 1 and clamp a number that does not fit a long, so the number must
+// reach the end of the text and must not raise a range error. On failure, says on
+// stderr what the argument `name` must be and leaves `count` alone.
+bool parse_count(const char* name, const char* text, long low, long high, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < low || value > high) {
+    std::fprintf(stderr,
+                 "zelbor_example_series: <%s> must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
   if (argc != 4) return false;
   o.folder = argv[1];
-  o.samples = std::strtol(argv[2], nullptr, 10);
-  o.disturbances = static_cast<int>(std::strtol(argv[3], nullptr, 10));
-  return o.samples >= 1 && o.disturbances >= 1 && o.disturbances <= 9;
+  long disturbances = 0;
+  // Both are parsed before returning, so that one run reports both mistakes.
+  const bool samples_ok =
+      parse_count("samples", argv[2], 1, std::numeric_limits<long>::max(), o.samples);
+  const bool disturbances_ok =
+      parse_count("disturbances", argv[3], 1, kMaxDisturbances, disturbances);
+  if (!samples_ok || !disturbances_ok) return false;
+  // At most kMaxDisturbances by now, so the cast keeps the value.
+  o.disturbances = static_cast<int>(disturbances);
+  return true;
 }
 
 using Series = std::vector<double>;
@@ -101,7 +132,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, o)) {
-    std::fprintf(stderr, "usage: zelbor_example_series <folder> <samples> <disturbances 1..9>\n");
+    std::fprintf(stderr,
+                 "usage: zelbor_example_series <folder> <samples> <disturbances 1..%ld>\n",
+                 kMaxDisturbances);
     return 1;
   }
   std::mt19937_64 rng(20261214);
